`API()` can take its host from the process environment, through `ZERVAN_API_ENDPOINT` or `API_HOST`, but it cannot take a token from there. A script that runs outside a job therefore fails with "Token is not set" unless its code passes a token. Let `API` read the token from an environment variable named `ZERVAN_API_TOKEN` when no token is passed, there is no job token, and the host also comes from the process environment. An unset or empty variable should still give the present error. Describe this way of starting in the class documentation, with an example.

The constructor of `API` settles two values, the host and the token, and it treats them unevenly. When `environment` is None or empty, the host comes from `ZERVAN_API_ENDPOINT`, and otherwise from `API_HOST`. When `token` is falsy, the only substitute is `job_token` on `_Context`. If that is None, the constructor raises an OSError with the text "Token is not set".

A script outside a job can therefore be pointed at a host through its process environment, yet its code must still fetch a token and pass it in. The class documentation shows the workaround, because its example outside an app reads `os.environ["TOKEN"]` by hand. Half of the configuration already lives in variables, so it is reasonable that the other half can live there too.

I want `ZERVAN_API_TOKEN` to be the last source of the token. An explicit argument still wins, because the fallback block only runs when `resolved` is falsy. The job's token comes second, as it does today. The variable is read only when `job_token` is None, so a variable that happens to be set in an app's process does not change which token a running job uses.

The order between the job and the variable is the main choice here. Reading the variable first would match the way the host is found, but then an `API()` call inside a job could switch to another token because of a setting outside the code. The class documentation promises the data of the current workspace for that call, so the job's token has to keep its place.

The second choice is whether the variable also applies when the caller names an `environment`. I limit it to the case where the host comes from the variables as well. The endpoint variable and the token variable are set together and describe one environment, while an `environment` argument may name a different one, for which that token is probably not valid. A caller who names the environment in code therefore keeps naming the token in code too, unless a job supplies it.

To apply that rule I need to know later where the host came from. I keep the truth test of `environment` in a local boolean, `host_from_variables`, and use it both to choose the host function and to guard the token lookup. The test is still made once, and both branches call the same functions as before. The host is also still settled first, so with both values missing the error remains "Environment is not set".

The lookup itself goes into a small helper, `token_from_process_environment`. It reads `os.environ` through the module's `os` global and calls `rt::get_or_none`, which is declared as `mapping.get(key)`, so an unset variable gives None without a KeyError to handle. Raising from a KeyError, as the host lookup does, would add a cause to an error that has none today. I prefer to leave the existing error as it is.

An empty variable needs a decision of its own. Shell scripts and container settings often export a name with no value, and an empty token argument already counts as absent in the constructor. The helper therefore returns None for an empty text, and the existing `is_none` check then raises "Token is not set". Any other text is used as written, without trimming blanks. The check on `job_token` stays a test for None, so any other value it holds is still used exactly as it is today.

Take `API()` outside a job, with `ZERVAN_API_ENDPOINT` set and `ZERVAN_API_TOKEN` set to "abc". At present the host is found, `token` is None, `job_token` is None, and the constructor raises "Token is not set". With the new fallback, `host_from_variables` is true and `resolved` is None after the job lookup, so the helper returns "abc" and the parent's `__init__` receives that token with the host. If the variable is set to an empty text instead, the helper returns None and the same OSError is raised as now.

Now take `API(environment="x.example")` with the same token variable and no job. Here `host_from_variables` is false, so the variable is not read and the result is "Token is not set", both before and after. Inside a job whose token is "job", `API()` still ends with "job", because `resolved` is no longer None when the new condition is tested. In the same way, `API(token="own")` skips the whole block and uses "own".

The text around the code has to follow. The comment above `kApiDoc` speaks of three ways to start and says that without arguments the token comes from the job, which would no longer be the full story. The class documentation needs a fourth way, the conditions under which the variable counts, and an example that calls `API()` with no arguments. I leave out a version mark, since I do not know which release this will be part of. The comment at the final check also has to name the second fallback.

Tests should pin down the order of the sources: the argument over the job, the job over the variable, and the variable only when the host comes from the process environment. They should also cover an unset and an empty `ZERVAN_API_TOKEN`, both with the unchanged error text, and the case with no host variable, where "Environment is not set" must still come first. A test that expects the missing token error has to run with `ZERVAN_API_TOKEN` unset, because a developer's shell may now supply it. The signature of `__init__` stays the same, so existing calls need no change.

@@ -553,6 +553,20 @@
     });
 }
 
+/// The token from ZERVAN_API_TOKEN, or None when the variable is unset or empty.
+py::object token_from_process_environment(rt::Call& call) {
+    py::object environ = rt::getattr(call.global("os"_id), "environ"_id);
+    // Read with `get`, so an unset variable raises no KeyError: the caller reports a missing token
+    // in its own words, and that error has no cause.
+    py::object value = rt::get_or_none(environ, "ZERVAN_API_TOKEN"_id);
+    // A variable exported without a value counts as unset, as an empty token argument does. Any
+    // other text is passed on as it is written, blanks included.
+    if (!rt::truthy(value)) {
+        return py::none();
+    }
+    return value;
+}
+
 /// The host from ZERVAN_API_ENDPOINT, else from API_HOST, else EnvironmentError
 /// raised from the failed lookup.
 py::object host_from_process_environment(rt::Call& call) {
@@ -585,8 +599,11 @@
     // alone: if it is malformed the ValueError goes to the caller, with no fallback to the
     // variables. The host is settled before the token, so with both missing the error is
     // "Environment is not set".
-    py::object host = rt::truthy(environment) ? host_from_environment(environment)
-                                              : host_from_process_environment(call);
+    // The answer is kept for the token below: ZERVAN_API_TOKEN belongs to the host that the
+    // variables name, so it is read only when the host came from them too.
+    bool host_from_variables = !rt::truthy(environment);
+    py::object host = host_from_variables ? host_from_process_environment(call)
+                                          : host_from_environment(environment);
     // Takes a reference of its own to the argument, because resolved may be replaced by the job's
     // token in the next step and gives up its reference at the end either way. Stealing the
     // reference here would release the caller's token once too often.
@@ -595,9 +612,16 @@
     // job's, which is how an app reaches beyond its own workspace when it passes one.
     if (!rt::truthy(resolved)) {
         resolved = rt::getattr(call.global("_Context"_id), "job_token"_id);
-    }
-    // Checked after the fallback, so it fires when no token was passed and _Context has none
-    // either. Raising before the parent's __init__ means no headers are built from None.
+        // The job comes before the variable, so a ZERVAN_API_TOKEN in the process of an app does
+        // not change which token a running job uses. The test is for None and not for Python
+        // truth: anything else that _Context holds is used as the job's token.
+        if (resolved.is_none() && host_from_variables) {
+            resolved = token_from_process_environment(call);
+        }
+    }
+    // Checked after both fallbacks, so it fires when no token was passed, _Context has none, and
+    // ZERVAN_API_TOKEN gave none or does not apply because an environment was passed. Raising
+    // before the parent's __init__ means no headers are built from None.
     if (resolved.is_none()) {
         rt::raise(PyExc_OSError, "Token is not set");
     }
@@ -612,9 +636,10 @@
     return py::none();
 }
 
-// The three ways to start map onto api_init: without arguments the host comes from the variables
-// and the token from the job; with a token alone just the host comes from the variables; with both
-// arguments neither source is read.
+// The four ways to start map onto api_init: without arguments the host comes from the variables and
+// the token from the job (way 1) or, when there is no job token, from ZERVAN_API_TOKEN (way 4);
+// with a token alone just the host comes from the variables; with both arguments neither source is
+// read. The names of the variables are part of the text, so a renamed one needs its lines changed.
 const char* const kApiDoc = R"( Starting point of making an API call to, for example, retrieve properties of an entity.
 
     Can be initialized:
@@ -624,6 +649,11 @@
        environment (across workspaces).
     3. **(new in v14.9.0)** outside a ZERVAN app with `token` and `environment` arguments: gives access to the data of
        the given environment.
+    4. outside a ZERVAN app without arguments, with the environment variables `ZERVAN_API_ENDPOINT` and
+       `ZERVAN_API_TOKEN` set: gives access to the data of the environment that `ZERVAN_API_ENDPOINT` names.
+
+    The variable `ZERVAN_API_TOKEN` is only used when neither `token` nor `environment` is given and there is no
+    running job to take the token from. An empty variable counts as not set.
 
     The permissions of the user (group) apply to every call made through this class. For example, a user with only
     'read-navigate' or 'read-basic' permission cannot read the params of an object, which requires 'read-all'.
@@ -662,6 +692,18 @@
 
         if __name__ == "__main__":
             api = API(token=os.environ["TOKEN"], environment="cloud.zervan.example")
+            for workspace in api.get_workspaces():
+                for entity in workspace.get_root_entities():
+                    params = entity.last_saved_params
+
+    Example (4), outside a ZERVAN app with `ZERVAN_API_ENDPOINT` and `ZERVAN_API_TOKEN` set:
+
+    .. code-block:: python
+
+        from zervan.cloudlink import API
+
+        if __name__ == "__main__":
+            api = API()
             for workspace in api.get_workspaces():
                 for entity in workspace.get_root_entities():
                     params = entity.last_saved_params
